The tests for rsplit exercise its separator-set form only with an empty set, and never call rsplit on wide text. Cover narrow and wide splitting at the last member of a set, and wide splitting at a single character, so that a wrong cut position is caught.

The present narrow checks for rsplit use a single ',' on "a,b,c" and then an empty set on "abc". The second call returns "abc" and leaves s empty, which only shows what happens when no separator matches. No check makes the set form find a separator. For wide text, the nearby check calls rsplitSubstr, which has the opposite roles: it returns the front and keeps the tail. It therefore says nothing about rsplit on a std::wstring.

StringTools.h declares rsplit for a character and for a set in both widths, and documents that it returns the piece after the last separator while s keeps what lies before it. That contract settles the expected values, so I only need new checks, not a change in behaviour. I keep them in the same test, because the contrast between rsplit and rsplitSubstr is already its subject. The list table would be a poor place, since its cases compare a returned list and have no way to check the text left in s.

The narrow input should contain both set members, with the last one in the text differing from the first one in the set. With "a;b,c;d" and the set ",;", the first call must return "d" and leave "a;b,c", and a second call on that rest must return "c" and leave "a;b". Code that searched only for ',' would fail the first call, and so would code that treated ",;" as one text. A trailing separator matters too: "a,b;" must return an empty piece and keep "a,b".

For wide text, L"12:30:45" cut at L':' must give L"45" and leave L"12:30", which also rules out a cut at the first colon. The wide set form gets L"x.y:z" with both members present, and L":x", where the only separator is at index 0 and the rest must become empty. Each call needs a check on the returned piece and another on the remaining text, because either one could be wrong alone.

@@ -59,6 +59,16 @@
   std::string s = "a,b,c";
   EXPECT_EQ("c", StringTools::rsplit(s, ','));
   EXPECT_EQ("a,b", s);
+  s = "a;b,c;d";
+  // With a set, the cut is at the last member found in the text, whatever its place in the set.
+  EXPECT_EQ("d", StringTools::rsplit(s, std::string(",;")));
+  EXPECT_EQ("a;b,c", s);
+  EXPECT_EQ("c", StringTools::rsplit(s, std::string(",;")));
+  EXPECT_EQ("a;b", s);
+  s = "a,b;";
+  // A trailing separator gives an empty piece, and the rest keeps everything before it.
+  EXPECT_EQ("", StringTools::rsplit(s, std::string(",;")));
+  EXPECT_EQ("a,b", s);
   s = "abc";
   EXPECT_EQ("abc", StringTools::rsplit(s, std::string("")));
   EXPECT_EQ("", s);
@@ -78,6 +88,17 @@
   // The wide form with an empty separator text returns the whole text and empties w, unlike the
   // narrow call above.
   EXPECT_EQ(L"abc", StringTools::rsplitSubstr(w, L""));
+  EXPECT_EQ(L"", w);
+  w = L"12:30:45";
+  // The wide rsplit forms return the part after the last separator, like the narrow ones.
+  EXPECT_EQ(L"45", StringTools::rsplit(w, L':'));
+  EXPECT_EQ(L"12:30", w);
+  w = L"x.y:z";
+  EXPECT_EQ(L"z", StringTools::rsplit(w, std::wstring(L".:")));
+  EXPECT_EQ(L"x.y", w);
+  w = L":x";
+  // Nothing lies before a leading separator, so w is left empty.
+  EXPECT_EQ(L"x", StringTools::rsplit(w, std::wstring(L".:")));
   EXPECT_EQ(L"", w);
 }
 
